The byte layout of a glyph entry is spelled out separately in ReadTextureGlyph, in WriteTextureGlyphTable and in the code comparison of FindTextureGlyph. Only a comment asks that the writer's field order match the reader's offsets, so a slip in one of them compiles and quietly swaps texture coordinates or advances. Please have this source file's code state the position of each field in one place that reading, writing and the look-up share, and make the build fail if the fields leave a gap, overlap or do not fill the 32-byte entry. Table bytes and look-up results must stay exactly as they are.

A glyph entry is 32 bytes: two 16-bit numbers, the code and the padding, followed by seven floats. Three functions here need to know where those fields lie. ReadTextureGlyph has the offsets as literals, from entry for the code up to entry + 28 for advance2. WriteTextureGlyphTable uses offsets 0 and 2 for the two 16-bit fields, then computes 4 + 4 * f for the floats. The codeAt lambda in FindTextureGlyph assumes that the code is at the very start of an entry.

The reader and the writer also express the layout in different ways. The reader pairs each member with an explicit offset. In the writer, the position of a float follows from its place in the fields array, so the offset never appears beside the member name. The comment above that array says that the order must match the offsets 4 to 28 used by ReadTextureGlyph, and that comment is the only link between the two functions.

All seven members in the array are floats, so the type system cannot help. Suppose someone swaps glyph.vT and glyph.uR in the writer's array, and a glyph has vT 0.5 and uR 0.75. The writer then puts 0.75 at offset 8 and 0.5 at offset 12. ReadTextureGlyph takes vT from offset 8 and uR from offset 12, so the glyph comes back with vT 0.75 and uR 0.5. It compiles cleanly, and the result is a wrong texture rectangle.

I want a single description of the entry that all three functions use. Each row pairs an offset with a pointer to a member of TTextureGlyph. Since a pointer to member carries the member's type, there are two small constexpr arrays, U16Fields and FloatFields, built from one template struct, TGlyphField. The reader and the writer each loop over both arrays and apply the same helpers they call today: ReadU16 and ReadFloat in one direction, WriteU16 and WriteFloat in the other.

The obvious shortcut is to memcpy the whole struct, because TTextureGlyph has the same size as an entry. I reject that, because it would tie the table to the byte order of the machine, and the file promises that neither alignment nor byte order matters. Using offsetof on the struct has a related weakness: the table format would then follow the in-memory struct, so reordering its members would silently change stored fonts. Explicit offsets keep the format independent of the struct.

Naming the offsets as constants and leaving both functions otherwise as they are would be a smaller step. It would remove the bare numbers, but each function would still have its own list pairing members with offsets, and those two lists could still disagree. With the pairing itself shared, that disagreement can no longer be written down.

One description also makes a compile-time check worthwhile. FieldsFillEntry walks the two arrays in order and keeps the offset where the next field must begin. Each 16-bit field advances that offset by 2 and each float by 4. With the correct rows, the 16-bit fields bring it to 4 and the seven floats bring it to 32, which equals TextureGlyphSize, so the static_assert holds. If the row for uR had offset 10 instead of 12, the expected offset would be 12 and the build would stop. Today the same typo in the reader compiles and reads the float from bytes 10 to 13.

The check has a limit that I should be clear about. It looks at offsets and widths, not at whether the right member is beside each offset. If two member pointers were exchanged while the offsets stayed in place, the assertion would still hold. Reading and writing would then agree with each other but disagree with font data that already exists, so a table written and read back by the same build would look perfect.

That decides what a test has to pin down. A round trip alone is no longer strong evidence, since both directions share the description. The useful test compares against fixed bytes, with a different value in every field: read a hand-written entry and check each member, then write that glyph and check all 32 bytes. The existing tests already read an entry from the byte array EuroEntry, which covers part of this. A byte comparison on the writing side would complete it, if the tests lack one.

For valid data nothing changes. Take a glyph with code 65, padding 0 and uL 0.25, stored at index 1. The present lines write 41 00 00 00 at bytes 32 to 35 and 00 00 80 3E at bytes 36 to 39. The new lines take offsets 0, 2 and 4 from the arrays and produce the same eight bytes at the same positions. Reading index 1 then gives 65, 0 and 0.25 as before.

The look-up needs only the code, and it should not decode a whole entry for each comparison. I therefore give the code's position a name, CodeOffset, which is used both in the first row of U16Fields and in the codeAt lambda. The lambda keeps its signature and still returns the 16-bit code, so the look-up logic around it is untouched: the attempt at code - 32 and the fallback to entry 0 behave as they do now.

The reader and the lambda also repeat the arithmetic that turns an index into an entry address, including the cast to size_t that has the multiplication done in that type. A small EntryAt helper holds it once for both. It checks nothing, just like the present expression, and the comment in ReadTextureGlyph about the index being the caller's responsibility remains true. The writer keeps its own pointer, because it needs mutable bytes and already has a size_t index.

Cost deserves a thought, since glyph look-ups probably run for every character drawn. The loops have fixed lengths of two and seven over constexpr data, so an optimising compiler can probably unroll them into the same loads as today, though the existing benchmark is the place to confirm that. No signature changes, so callers such as TTextureFont and the content tool need nothing. The comment about matching orders goes away with the array it describes, and the file's opening comment gains a sentence saying where the layout is stated.

@@ -4,6 +4,9 @@
  * table nor the byte order of the machine matters. The look-up and the entry reader do not know
  * the size of the table: the count given to them must already be held to the bytes, which is what
  * UsableTextureGlyphCount works out.
+ *
+ * Where each field lies in an entry is stated once, by CodeOffset, U16Fields and FloatFields; the
+ * reader, the writer and the look-up all go by them.
  */
 #include "engine/render/text/TextureGlyphTable.h"
 
@@ -13,6 +16,54 @@
 #include <cstring>
 
 namespace {
+
+// One field of an entry: its offset in the table bytes and the member that holds its value.
+template <class T>
+struct TGlyphField
+{
+    int offset;
+    T TTextureGlyph::*member;
+};
+
+// Named because the look-up reads the code alone, without the rest of the entry.
+constexpr int CodeOffset = 0;
+
+constexpr TGlyphField<uint16_t> U16Fields[] = {
+    {CodeOffset, &TTextureGlyph::code},
+    {2, &TTextureGlyph::padding},
+};
+
+constexpr TGlyphField<float> FloatFields[] = {
+    {4, &TTextureGlyph::uL},
+    {8, &TTextureGlyph::vT},
+    {12, &TTextureGlyph::uR},
+    {16, &TTextureGlyph::vB},
+    {20, &TTextureGlyph::leftOffset},
+    {24, &TTextureGlyph::advance1},
+    {28, &TTextureGlyph::advance2},
+};
+
+// Whether the fields follow each other without gap or overlap and end where the entry ends. It
+// cannot tell whether the right member stands beside an offset.
+constexpr bool FieldsFillEntry()
+{
+    int next = 0;
+    for (const auto& field : U16Fields)
+    {
+        if (field.offset != next)
+            return false;
+        next += static_cast<int>(sizeof(uint16_t));
+    }
+    for (const auto& field : FloatFields)
+    {
+        if (field.offset != next)
+            return false;
+        next += static_cast<int>(sizeof(float));
+    }
+    return next == TextureGlyphSize;
+}
+
+static_assert(FieldsFillEntry(), "the fields fill a glyph entry without gap or overlap");
 
 uint16_t ReadU16(const uint8_t* bytes)
 {
@@ -43,6 +94,11 @@
         bytes[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+const uint8_t* EntryAt(const uint8_t* table, int32_t index)
+{
+    return table + static_cast<size_t>(index) * TextureGlyphSize;
+}
+
 } // namespace
 
 int32_t UsableTextureGlyphCount(const char* fontName, int32_t declared, int64_t size)
@@ -64,17 +120,12 @@
 TTextureGlyph ReadTextureGlyph(const uint8_t* table, int32_t index)
 {
     // The index is not checked here; it must lie in 0..count - 1.
-    const uint8_t* entry = table + static_cast<size_t>(index) * TextureGlyphSize;
+    const uint8_t* entry = EntryAt(table, index);
     TTextureGlyph glyph;
-    glyph.code = ReadU16(entry);
-    glyph.padding = ReadU16(entry + 2);
-    glyph.uL = ReadFloat(entry + 4);
-    glyph.vT = ReadFloat(entry + 8);
-    glyph.uR = ReadFloat(entry + 12);
-    glyph.vB = ReadFloat(entry + 16);
-    glyph.leftOffset = ReadFloat(entry + 20);
-    glyph.advance1 = ReadFloat(entry + 24);
-    glyph.advance2 = ReadFloat(entry + 28);
+    for (const auto& field : U16Fields)
+        glyph.*field.member = ReadU16(entry + field.offset);
+    for (const auto& field : FloatFields)
+        glyph.*field.member = ReadFloat(entry + field.offset);
     return glyph;
 }
 
@@ -82,7 +133,7 @@
 {
     if (!table || count <= 0)
         return false;
-    const auto codeAt = [table](int32_t index) { return ReadU16(table + static_cast<size_t>(index) * TextureGlyphSize); };
+    const auto codeAt = [table](int32_t index) { return ReadU16(EntryAt(table, index) + CodeOffset); };
     // Stays 0 when neither look-up finds the code, which selects the fallback entry.
     int32_t found = 0;
     // Code 65 is tried at index 33. Testing for 32 first keeps the unsigned subtraction from
@@ -111,13 +162,10 @@
     {
         uint8_t* entry = bytes.data() + i * TextureGlyphSize;
         const TTextureGlyph& glyph = glyphs[i];
-        WriteU16(entry, glyph.code);
-        WriteU16(entry + 2, glyph.padding);
-        // The order must match the offsets 4 to 28 that ReadTextureGlyph uses.
-        const float fields[] = {glyph.uL,         glyph.vT,       glyph.uR,      glyph.vB,
-                                glyph.leftOffset, glyph.advance1, glyph.advance2};
-        for (int f = 0; f < 7; ++f)
-            WriteFloat(entry + 4 + 4 * f, fields[f]);
+        for (const auto& field : U16Fields)
+            WriteU16(entry + field.offset, glyph.*field.member);
+        for (const auto& field : FloatFields)
+            WriteFloat(entry + field.offset, glyph.*field.member);
     }
     return bytes;
 }
